The study summary tests cut a bare work list into shards, but the hand-built study behind the output checks is always the whole one, shard 1 of 1. A shard's summary is what gets written, read back and merged, so a mistake there could go unnoticed. Please cover a shard of that study whose slice ends in the middle of a setting: its JSON and reading back, its figures per setting, its least effort (including a shard without a success), and its long CSV rows. Also cover dividing work among more shards than there are items.

The fixture `Study()` sets `m_Shard` to `{1, 1}`, and the results it holds are those of the whole study. A check built on `Study()` as it stands therefore sees a summary in which every setting has both its seeds. The sharding test works on plain `CWorkItem` lists and never turns a slice into a summary. Between the two lies the case a sweep on several machines depends on, namely a summary that holds part of a study.

That case matters because the interfaces treat it specially. `CSettingFigures` is documented to hold none for a setting that a shard does not hold, while `Outcomes` gives just the settings that the summary holds. One result is indexed by the setting's place in the study and the other is a shorter list. With the whole study both have four entries, so code that confused the two would still give the right answer.

I want the shard to come from the same study, because its figures are already worked out by hand. A second hand-built summary would repeat the run records and could drift from the first. So I add a helper, `ShardOf`, which takes `Study()`, asks `ShardWork` for the slice, drops the results outside it and sets `m_Shard`. It takes the number of settings from `StudySettings`, so it holds no separate count that must be kept in step with the varied parameters.

Using `ShardWork` inside the helper has a price: if slicing were wrong, the helper would be wrong in the same way. I accept this because the tests state the expected slice themselves. The sharding test also pins the division with literal items, so a slicing error shows up there as well.

The shard I choose is 2 of 3. The study has four settings and the seeds 3 and 4, which makes eight experiments. Divided by three, with the larger slices last, they give sizes of 2, 3 and 3. Shard 2 therefore holds both seeds of setting 1 and only seed 3 of setting 2. A division by two would cut exactly between settings and would miss the setting that is only partly present. Where `Study()` has eight results, `ShardOf({2, 3})` has three.

For the JSON I check that `per_seed` has three entries, that the first belongs to mutation 2 with a random start genome, and that the last is seed 3 of mutation 8 with the current one. Then I dump, parse and read it, and compare the inputs, the shard and the JSON written again. I do not assert whether a shard's JSON carries figures per setting, because the header comment does not settle that. Comparing the two written forms covers whatever is there without fixing a detail I would only be guessing.

For the figures I expect four slots, with the first and the last empty. Setting 1 has two runs and no success, and setting 2 has one run that succeeds. `Outcomes` has to give two entries with the names of those two settings. The least effort is then setting 2 with 400 individuals, since its one run is solved in generation 4 and 100 x 4 x 1 is 400. A shard can also hold no success at all: shard 2 of 4 is exactly setting 1, and `LeastEffort` must return null for it. That is an ordinary outcome for a small shard, and a caller that reads through the pointer depends on the distinction.

For the long CSV I prefer a property to more literal rows. `SummaryCsv` gives a row per setting and seed, so the rows of shards 1, 2 and 3 put one after another must equal the rows of the whole study, under the same header. This catches a lost row, a doubled row and a figure that changes with the shard, and it needs no further worked numbers. I leave out `SettingsCsv`, because a setting cut in two has different figures in each shard and its rows cannot be joined in this way.

The sharding test also lacks the case of more shards than items. It divides six items by four, where each shard gets at least one. With one setting and the seeds 3 to 5 there are three items, and four shards must then have sizes of 0, 1, 1 and 1. I expect shard 1 of 4 to be empty, shard 2 to hold seed 3 and shard 4 to hold seed 5. The empty slice at the start is where a rounding mistake would most likely appear.

The comment at the top says that sharding is tested on data of its own, which would no longer be the whole truth, so I reword it. Otherwise the present checks stay as they are, and `Study()` returns the same value as before. The new expectations rest on the documented behaviour of the functions and on figures that follow from the fixture.

@@ -2,7 +2,9 @@
  * Follows a study from its division into shards to the outputs made of its results. One hand-built
  * study of four settings and two seeds is written as JSON, as text and as two CSV tables, so the
  * same worked figures recur in each form. The JSON is also read back, and altered copies of it
- * must be refused. Sharding and the choice of the least effort are tested on data of their own.
+ * must be refused. Shards cut from the same study are followed to their JSON, their figures and
+ * their long CSV rows. The division of the work itself and a tie for the least effort are tested on
+ * data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
                       {3, 4},
                       {Varied("mutation=2,8"), Varied("start-genome=current,random")},
                       nullptr};
+    // The whole study; ShardOf cuts a part out of it.
     study.m_Shard = {1, 1};
     // Each result is a table of a single run, so figures per setting need the tables of its two
     // seeds put together.
@@ -43,6 +46,19 @@
                        result(3, 3, {1, true, 15, 1}),  result(3, 4, {6, false, 15, 1})};
     return study;
 }
+
+// The summary one shard of Study() gives: the same inputs, but only the results of its slice.
+CStudySummary ShardOf(const CShard& shard) {
+    CStudySummary study = Study();
+    const std::vector<CWorkItem> work = ShardWork(StudySettings(study.m_Inputs.m_Varied).size(),
+                                                  study.m_Inputs.m_Seeds, shard);
+    std::erase_if(study.m_Results, [&work](const CStudyResult& result) {
+        const CWorkItem item{result.m_nSetting, result.m_Seed.m_nSeed};
+        return std::find(work.begin(), work.end(), item) == work.end();
+    });
+    study.m_Shard = shard;
+    return study;
+}
 } // namespace
 
 TEST(StudySummaryTest, ShardsSliceEverySettingWithEverySeed) {
@@ -58,6 +74,10 @@
     EXPECT_EQ(all, (std::vector<CWorkItem>{{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}));
     EXPECT_EQ(ShardWork(2, seeds, CShard{2, 4}), (std::vector<CWorkItem>{{0, 4}, {0, 5}}));
     EXPECT_EQ(ShardWork(1, seeds, CShard{1, 1}), (std::vector<CWorkItem>{{0, 3}, {0, 4}, {0, 5}}));
+    // Three items for four shards: the larger slices come last, so the first shard gets none.
+    EXPECT_TRUE(ShardWork(1, seeds, CShard{1, 4}).empty());
+    EXPECT_EQ(ShardWork(1, seeds, CShard{2, 4}), (std::vector<CWorkItem>{CWorkItem{0, 3}}));
+    EXPECT_EQ(ShardWork(1, seeds, CShard{4, 4}), (std::vector<CWorkItem>{CWorkItem{0, 5}}));
 }
 
 TEST(StudySummaryTest, FiguresPerSettingAndOverAllReadBackAsWritten) {
@@ -167,6 +187,65 @@
     EXPECT_NE(csv.find("\n8,random,4,1,0,0.0,,,,0,0,,\n"), std::string::npos) << csv;
 }
 
+// Eight experiments in three shards are 2, 3 and 3, so shard 2 holds both seeds of setting 1 and
+// only seed 3 of setting 2.
+TEST(StudySummaryTest, AShardReadsBackWithItsOwnResults) {
+    const CStudySummary shard = ShardOf({2, 3});
+    const json written = SummaryJson(shard);
+    ASSERT_EQ(written["per_seed"].size(), 3u);
+    EXPECT_EQ(written["per_seed"][0]["setting"],
+              (json{{"mutation", 2}, {"start-genome", "random"}}));
+    EXPECT_EQ(written["per_seed"][2]["setting"],
+              (json{{"mutation", 8}, {"start-genome", "current"}}));
+    EXPECT_EQ(written["per_seed"][2]["seed"], 3);
+
+    std::string error;
+    const std::optional<CStudySummary> read = SummaryFromJson(json::parse(written.dump()), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->m_Inputs, shard.m_Inputs);
+    EXPECT_EQ(read->m_Shard, shard.m_Shard);
+    EXPECT_EQ(SummaryJson(*read), written);
+}
+
+TEST(StudySummaryTest, AShardHasFiguresForItsOwnSettingsOnly) {
+    const CStudySummary shard = ShardOf({2, 3});
+    // The figures keep a place for every setting of the study, the outcomes only for those held.
+    const CSettingFigures figures = StudyFigures(shard);
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_FALSE(figures[0]);
+    ASSERT_TRUE(figures[1]);
+    EXPECT_EQ(figures[1]->m_nRuns, 2);
+    EXPECT_EQ(figures[1]->m_nSuccessfulRuns, 0);
+    ASSERT_TRUE(figures[2]);
+    EXPECT_EQ(figures[2]->m_nRuns, 1);
+    EXPECT_EQ(figures[2]->m_nSuccessfulRuns, 1);
+    EXPECT_FALSE(figures[3]);
+
+    const std::vector<CSettingOutcome> outcomes = Outcomes(shard);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].m_Name, "mutation=2,start-genome=random");
+    EXPECT_EQ(outcomes[1].m_Name, "mutation=8,start-genome=current");
+    // Its one run is solved in generation 4: 100 x 4 x 1 = 400.
+    const CSettingOutcome* least = LeastEffort(outcomes);
+    ASSERT_EQ(least, &outcomes[1]);
+    ASSERT_TRUE(least->m_Statistics.m_Effort);
+    EXPECT_EQ(least->m_Statistics.m_Effort->m_nIndividuals, 400);
+    // Shard 2 of 4 is setting 1 alone, which has no success.
+    EXPECT_EQ(LeastEffort(Outcomes(ShardOf({2, 4}))), nullptr);
+}
+
+TEST(StudySummaryTest, LongRowsOfTheShardsJoinToThoseOfTheStudy) {
+    const std::string whole = SummaryCsv(Study());
+    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    std::string joined = header;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const std::string csv = SummaryCsv(ShardOf({k, 3}));
+        ASSERT_EQ(csv.substr(0, header.size()), header);
+        joined += csv.substr(header.size());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(StudySummaryTest, OnATieOfEffortTheFirstSettingIsTheLeast) {
     const auto outcome = [](const char* name, std::optional<CEffort> effort) {
         CSettingOutcome setting;
